A line whose tabs expand to more columns than the longest line a section can hold should be refused before memory is taken for its spaces. Today the reader first stores all of those spaces. With extremely wide tab stops the count of spaces can even wrap around, so the line is accepted with its indentation lost. White-space-only lines must still be dropped as before.

`TabStops` counts the spaces that stand for tabs in `pending`, and `store_spaces` writes them out once something else on the line requires it. It hands `pending` straight to `store.reserve` and then calls `append_spaces`, without comparing the result with `kLongestLine`, which is 0x7FFFFFFF, or 2147483647. A line above that limit is probably refused later, when it is complete, but by then its spaces have already been allocated and filled. With `Tab` at 3000000000, the two bytes of [\tx] make the store reserve three billion bytes for a line that cannot be kept.

The counting has a worse problem. For each tab, `put_special` takes `tabs.Tab - column % tabs.Tab` spaces, and `pending` is a `std::size_t` with no upper limit. I take it that `tab_column` includes the pending spaces in a `long`. With `Tab` at 2^62, each tab in [\t\t\t\tx] then adds 2^62 spaces. After the second tab the count no longer fits a `long`, and after the fourth it wraps to 0. The `x` is stored as if nothing came before it, so the reader returns a wrong line instead of an error. `Tab` is a `long` in `ReadOptions`, so `read_section` can be given such a value. Whether start-up imposes a smaller maximum still has to be checked.

I put the length test in `store_spaces`, because that is where the spaces start to cost memory. Testing in `put_special` and failing there would be wrong: when the tab is read, the line may still turn out to be white space alone, and such a line is dropped however wide it is. By the time `store_spaces` runs, the line should hold something other than a space, so a refusal there only brings forward one that was coming anyway. It uses `error_out_of_memory`, the message a failed `reserve` should also give.

That test only works if the count is trustworthy, so `put_special` stops expanding tabs once `pending` exceeds `kLongestLine`. From then on the exact number does not matter, since the line is either blank or refused. The column is then computed only from a `pending` within the limit, and a single further tab adds at most `Tab`, which fits in `std::size_t`. For the 2^62 example, the first tab counts 2^62 spaces, the other three add none, and the line is refused at `x`. With `Tab` at 3000000000, [\tx] is refused before `reserve` is called. The comment on `pending` has to say that the count is not exact beyond the limit.

A test should pin down that [\t\t\t\tx] with `Tab` at 2^62 fails with the out-of-memory message, and that [\t\t\t\t] with the same stops still ends the section without an error. A line with ordinary stops, such as [ab\t\tc] with `Tab` at 8, should keep its 14 spaces. The comparison is strict, so a length of exactly `kLongestLine` still passes it.

@@ -59,12 +59,22 @@
   bool utf8;
   long measured = 0;        // stored bytes of the line whose columns are known
   long columns = 0;         // their columns
-  std::size_t pending = 0;  // spaces after the stored bytes, not stored yet
+  // Spaces after the stored bytes, not stored yet. Beyond kLongestLine the
+  // count is no longer exact: put_special stops expanding tabs there.
+  std::size_t pending = 0;
 };
 
 // Stores the pending spaces; false (message written) when they cannot be
-// held.
+// held. The line has a byte other than a space, so it is not dropped as
+// blank: when the spaces make it longer than a section holds, it is
+// refused here, before any memory is taken for them. E.g. with tab stops
+// every 3000000000 columns, [\tx] is refused at [x].
 bool store_spaces(TextStore& store, TabStops& tabs, ErrorMessage& message) {
+  const std::size_t length = static_cast<std::size_t>(store.line_length()) + tabs.pending;
+  if (length > static_cast<std::size_t>(kLongestLine)) {
+    error_out_of_memory(message);
+    return false;
+  }
   if (!store.reserve(tabs.pending, message)) return false;
   store.append_spaces(tabs.pending);
   tabs.pending = 0;
@@ -94,6 +104,13 @@
     ++tabs.pending;
     return;
   }
+  // Past the longest line the number of spaces no longer matters: the line
+  // is dropped if it is blank, and refused by store_spaces if not. Not
+  // counting further keeps the column within a long and `pending` from
+  // wrapping around, however wide the tab stops are. E.g. with tab stops
+  // every 2^62 columns, four tabs would otherwise add up to 2^64, that is
+  // to no spaces at all.
+  if (tabs.pending > static_cast<std::size_t>(kLongestLine)) return;
   // Tab stops lie at the multiples of Tab, counted from 0.
   const long column = tab_column(store, tabs);
   const long count = tabs.Tab - column % tabs.Tab;
